When a polarization controller's timing bar greys a field, the user is not told why. The rate, hold-off and sequence length can be greyed by the timing rules, and any timing field or list can be greyed because the controller gives no value for it. A greyed field, and the arrows beside it, should give the reason in the tool tip. The arrows should also be greyed together with their field. A field greyed for lack of a value should become usable again once the controller answers, as far as the timing rules allow.

The timing bar greys its fields for two different kinds of reason, and today both look the same on screen. Some fields are greyed by a timing rule: the sequence length, for example, takes its state from `shown.seqLengthEnabled`. Others are greyed because the controller gave no value for the setting, and the loop over `m_unanswered` disables those last. The user sees a grey box either way and cannot tell whether another time base would help or whether the controller lacks the setting.

The natural place for an explanation is `GetToolTipText`, which the bar already overrides. At present it answers for two controls only: the Load Sequence button gets "Upload Sequence" and the rate edit gets "Repetition Rate in kHz". Every other id gets `std::nullopt`, and the rate text is the same whether the edit can be used or not. `OnInitDialog` already switches the tool tips on, so I only need better answers there.

The greying itself has two gaps that would make an explanation look odd. The first is the arrows. `OnInitDialog` disables `m_pSeqLength` but not the arrows beside it, and `UpdateFromDevice` disables fields without touching any arrows. A user can therefore click an arrow next to a grey edit, and the step probably still changes the number and runs the bar's send. Text saying that a field is not used would contradict arrows that still work.

The second gap is in the loop that asks the controller for its settings. When a setting is answered, its control is erased from `m_unanswered`, but nothing in that loop enables the control again. The prescaler and the two lists probably have no other rule that would do it, so one failed read, for instance before the driver is ready, can leave them grey for good. A field in that state would be grey with no reason left to give, so I want to close this gap in the same step.

The first reason is the missing value. If the field is in `m_unanswered`, the tip says "The controller gives no value for this setting". I phrase it that way because the set is filled both when the device does not hold the setting and when the read fails, so claiming that the controller lacks the setting would sometimes be wrong. This check comes before the timing rules, since no choice of time base helps a field the controller does not answer for.

The other reasons follow the timing rules. The rate edit says that it is used only with the time base "Timer". The hold-off names "External" when that time base is in force, and otherwise says that it is used only when a trigger starts the sequence. The sequence length says "Set by Load Sequence" in the settings bar and "Not used in the controller's present mode" in the scrambling bar. I take the two time base names from `travo::ControllerTimeBaseItems()`, which also fills the list, so the tip uses the word the user has to look for.

I read the time base from `m_view.LastTimeBase()` rather than from the list. The greying follows what the controller holds, and the view remembers that value from the last refresh. The list could briefly show a pick that has not been taken yet, and the explanation would then describe a different state from the one that greyed the field. It also means the bar needs no new member to store a reason.

A rule's reason is given only while its edit is really greyed. I test this with `isEnabledTo` on the edit's parent instead of `isEnabled`, because `isEnabled` is also false when the whole bar is disabled. With `isEnabled`, a usable rate edit in a disabled bar would claim to need another time base. Worse, its arrows would be explicitly disabled and would stay so after the bar came back. The same helper, `IsGreyed`, drives both the tips and the arrows, so the two cannot disagree about the state.

Two examples show the difference. Suppose the controller runs on time base 1, "Polarimeter Clock", and the rate edit is greyed. Id 1054 gives "Repetition Rate in kHz" today; afterwards it gives `Repetition Rate in kHz. Used only with the time base "Timer"`. Id 1130, the arrows beside it, gives nothing today and afterwards gives the second sentence alone. With time base 0 the rate edit is usable, and the two ids give what they give now.

For the second example, take a prescaler whose first read fails and whose second read succeeds. Today the first refresh inserts 1053 into `m_unanswered` and disables the edit, and the second refresh only erases the id, so the edit stays grey. Under the new lines `erase` returns 1 on the second refresh and `EnableControl` makes the edit usable, after which its arrows follow. A control that was never in the set makes `erase` return 0, so an ordinary refresh enables nothing by this path.

The sequence length needs care at that point. The view probably reports its enabled state only when the operating mode changes, so I cannot rely on `shown.seqLengthEnabled` being set in the refresh where the value returns. Enabling the edit unconditionally would open it in the settings bar, where the length comes from a loaded file. I therefore ask `travo::SequenceLengthEnabled` with the mode the view has just read, and keep the edit grey when that function has no opinion. The other fields are enabled first, and the rules for rate and hold-off still have the last word later in the same function.

I considered ignoring a step or a write whenever the edit is greyed. That would change what the bar's handlers do when they are called directly, and the timing sent in one action depends on the order of the settings, so a greyed hold-off could become valid halfway through. Disabling the arrow widgets stops the user's clicks, which is the actual problem, and leaves the write rules alone. The arrows are updated after the `m_unanswered` loop, so they see the final state of each edit.

Without an owning device the tips stay as they are today, because no controller's state would justify a reason. That matters for a fresh bar, where the sequence length starts disabled before any controller has been asked. One thing still has to be checked in the running program: that the base class asks `GetToolTipText` when the pointer rests on a control rather than once at start, and that it does so for disabled controls too. Qt itself delivers tool tip events to disabled widgets, so I expect this to work.

A test should pin the rate tip for a timer and a non-timer time base, the hold-off tip for the external time base and for an automatic start, and the sequence length tip in both bars. It should check that each pair of arrows has the state of its edit after a refresh, and that the sequence length arrows are disabled right after `OnInitDialog`. It should also let a setting go unanswered and then answer, and expect the prescaler and both lists to be usable again while the settings bar's sequence length stays grey in mode 32. Finally, a bar without a device should still give no tip for the sequence length.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ActionOrder.h"
 #include "BarControls.h"
@@ -60,6 +62,68 @@
 
 // A reason's number as the base tells it ("0 kHz"): the leading number.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// ---- Greyed fields: their arrows and the reason their tool tips tell.
+
+// Whether the edit itself is disabled, whatever the state of the bar around
+// it.
+bool IsGreyed(const QWidget* edit) { return !edit->isEnabledTo(edit->parentWidget()); }
+
+// The arrows beside an edit are greyed with it.
+void FollowEdit(QWidget* arrows, const QWidget* edit) { arrows->setEnabled(!IsGreyed(edit)); }
+
+// The field that a pair of arrows steps; any other control stands for
+// itself.
+constexpr unsigned FieldOf(unsigned id) {
+  switch (id) {
+    case TimingBar::kIdPrescalerSpin:
+      return TimingBar::kIdPrescaler;
+    case TimingBar::kIdRateSpin:
+      return TimingBar::kIdRate;
+    case TimingBar::kIdHoldOffSpin:
+      return TimingBar::kIdHoldOff;
+    case TimingBar::kIdSeqLengthSpin:
+      return TimingBar::kIdSeqLength;
+    default:
+      return id;
+  }
+}
+
+// A time base as its list names it, in quotes.
+std::string TimeBaseText(int code) {
+  for (const travo::ControllerListItem& item : travo::ControllerTimeBaseItems())
+    if (item.code == code) return "\"" + std::string(item.text) + "\"";
+  return std::to_string(code);
+}
+
+// The controller does not have the setting, or did not answer for it.
+constexpr const char* kNoValueReason = "The controller gives no value for this setting";
+
+// Why the timing rules (travo::TimingEnables, travo::SequenceLengthEnabled)
+// grey a field; none for a field without such a rule.
+std::optional<std::string> RuleReason(unsigned field, int timeBase, bool scrambleBar) {
+  switch (field) {
+    case TimingBar::kIdRate:
+      return "Used only with the time base " + TimeBaseText(travo::kTimeBaseTimer);
+    case TimingBar::kIdHoldOff:
+      if (timeBase == travo::kTimeBaseExternal)
+        return "Not used with the time base " + TimeBaseText(travo::kTimeBaseExternal);
+      return std::string("Used only when a trigger starts the sequence");
+    case TimingBar::kIdSeqLength:
+      if (scrambleBar) return std::string("Not used in the controller's present mode");
+      return std::string("Set by Load Sequence");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a field can be changed once the controller answers for it again.
+// The sequence length follows the operating mode; the rules of the rate and
+// the hold-off are applied after this on every refresh.
+bool EnabledOnceAnswered(unsigned field, int mode, bool scrambleBar) {
+  if (field != TimingBar::kIdSeqLength) return true;
+  return travo::SequenceLengthEnabled(mode, scrambleBar).value_or(false);
+}
 
 }  // namespace
 
@@ -151,14 +215,29 @@
   m_pSync->setCurrentIndex(m_bScrambleBar ? 4 : 5);
   m_pSeqLength->SetInt(0);
   m_pSeqLength->setEnabled(false);
+  FollowEdit(m_pSeqLengthSpin, m_pSeqLength);
   EnableToolTips(true);
   return true;
 }
 
 std::optional<std::string> CPolControllerTimingBar::GetToolTipText(int controlId) const {
   if (controlId == static_cast<int>(kIdLoadSequence)) return std::string("Upload Sequence");
-  if (controlId == static_cast<int>(kIdRate)) return std::string("Repetition Rate in kHz");
-  return std::nullopt;
+  // A greyed field, and the arrows beside it, tell why it is greyed. The
+  // reason follows what the controller held at the last refresh, as the
+  // greying does.
+  const unsigned field = FieldOf(static_cast<unsigned>(controlId));
+  const CEditFormat* ruled = nullptr;
+  if (field == kIdRate) ruled = m_pRate;
+  if (field == kIdHoldOff) ruled = m_pHoldOff;
+  if (field == kIdSeqLength) ruled = m_pSeqLength;
+  std::optional<std::string> reason;
+  if (m_pOwner && m_unanswered.count(field))
+    reason = std::string(kNoValueReason);
+  else if (m_pOwner && ruled && IsGreyed(ruled))
+    reason = RuleReason(field, m_view.LastTimeBase(), m_bScrambleBar);
+  if (controlId != static_cast<int>(kIdRate)) return reason;
+  const std::string rate = "Repetition Rate in kHz";
+  return reason ? rate + ". " + *reason : rate;
 }
 
 void CPolControllerTimingBar::ShowCaption() {
@@ -177,10 +256,14 @@
   if (m_pOwner->GetOutgoingCommandDepth() == 0) {
     for (const Binding& binding : GetBindings()) {
       double value = 0.0;
-      if (m_pOwner->HoldsSetting(binding.ReadName()) && ReadSetting(binding, value))
-        m_unanswered.erase(binding.control);
-      else
+      if (m_pOwner->HoldsSetting(binding.ReadName()) && ReadSetting(binding, value)) {
+        // Greyed for want of an answer until now: usable again, as far as
+        // the rules below allow.
+        if (m_unanswered.erase(binding.control) > 0)
+          EnableControl(binding.control, EnabledOnceAnswered(binding.control, m_view.LastMode(), m_bScrambleBar));
+      } else {
         m_unanswered.insert(binding.control);
+      }
     }
   }
   ShowBound();
@@ -190,6 +273,11 @@
   // A setting the controller does not have (the USB controller keeps no
   // timing) cannot be changed here.
   for (unsigned id : m_unanswered) EnableControl(id, false);
+  // The arrows last, when the state of every edit is settled.
+  FollowEdit(m_pPrescalerSpin, m_pPrescaler);
+  FollowEdit(m_pRateSpin, m_pRate);
+  FollowEdit(m_pHoldOffSpin, m_pHoldOff);
+  FollowEdit(m_pSeqLengthSpin, m_pSeqLength);
   if (shown.stabilizeChecked && m_pStabilize) m_pStabilize->setChecked(*shown.stabilizeChecked);
 }
 
